When the own engine fails to load, makeStandardKeyerFallback() logs that RVM is used instead, before anything has tried RVM. If no RVM model is there, or RVM fails too, the log names an engine that never ran. The line also gives only the error's text, so a failure without a file name leaves the user guessing which model is bad.

For each engine skipped, the log should name the engine that really takes its place, with the model files concerned and the reason, as the RVM line already does. The choice of engine must stay as it is.

makeStandardKeyerFallback() tries the own engine, then RVM, then the Vision composite engine. A load failure is not fatal: the function moves on and leaves one log line. That line is the main trace of why a channel runs a weaker engine than the user installed, so it has to be right.

The own engine's line is not. Its catch block writes "veltrin không nạp được (", the error's what(), and ") — dùng RVM" at once. At that moment the function has not called RVMEngine::isAvailable(), let alone built an RVM engine. The words "dùng RVM" are a guess about the next step, hard-coded as if it were a fact. The RVM failure avoids this mistake: it is stored in rvmFailure and written only after makeVisionFallback() has returned, with vision.name as the replacement.

The second weakness is the reason in brackets. For RVM, rvmFailureText() puts the file before the detail of a ModelRuntimeError, and for any other error it lists the model files that exist. The own engine gets a bare what(). A VeltrinError about a model without the expected output carries only its own text, so nothing in the line has to say which file to replace.

Take a custom model at /m/own.onnx that is rejected with the text "X", on a machine without RVM files. Today the log reads "veltrin không nạp được (X) — dùng RVM", although the Vision engine runs. With the new code it reads "veltrin không nạp được (/m/own.onnx: X) — dùng " followed by the name of the Vision fallback. If an RVM file exists and loads, the ending is still "dùng RVM", but now because rvm.name says so.

When both engines fail, the present log holds two lines that disagree: the first says RVM is used, the second says RVM did not load and something else is used. Under the new code both lines end with vision.name. They keep their order, the own engine first, because the failures are collected in the order in which the engines were tried.

The cure is to extend what RVM already does to every skipped engine. A local vector of SkippedEngine holds the name and reason of each failure, and logSkipped() writes them once the replacement exists. Checking RVMEngine::isAvailable() inside the first catch block would be shorter, but it only shows that a file is there, not that it loads, so the damaged-file case would stay wrong. Changing the words to a vague "trying the next engine" would be true but would leave the reader to work out the result.

For the reasons I split rvmFailureText() into failureText(), which handles the error, and a function per engine that lists its files. rvmFiles() walks the same variants and the quality model in the same order as before, so the RVM reason keeps its exact form. veltrinFiles() returns the custom model alone when there is one, since that is probably the only file the engine then loads, and otherwise every grid file that exists. Listing all grids can name a healthy file next to the bad one, but an engine error does not say which grid it concerns, and RVM already accepts the same imprecision.

One wording change follows for the own engine: a ModelRuntimeError is now shown as its file and detail() instead of its translated what(). That suits a log, because detail() is documented as the untranslated technical reason, and log lines in this program are not translated. The path also appears in full, which helps when a user folder and a bundled folder may hold files of the same name.

The timing shifts slightly. The own engine's line now appears after the replacement has been built, so loading RVM, which may take seconds, happens before it, and messages written while the replacement loads come first. I accept that, because the name cannot be known earlier. The returned KeyerFallback is the same in every case: the RVM result is merely held in a local variable long enough to read its name, and the own engine's successful path returns directly with nothing to log.

A test should point the custom model at a malformed file with no RVM model present, and check that the log line contains that path and ends with the name of the returned fallback. A second case with a malformed RVM file as well should find two lines, both ending with that same name. A third, where RVM loads, would pin "dùng RVM", though it needs a real model and may have to stay a manual check. I still have to check that no existing test expects the old ending when RVM is missing.

@@ -1,5 +1,6 @@
 #include "matte/AppleBackgroundEngine.h"
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -41,46 +42,78 @@
 
 namespace {
 
-/// The RVM files that are there and why they failed: a runtime error names its own file,
-/// the engine's own errors are about all of them.
-std::string rvmFailureText(const std::exception& error) {
+/// An engine that did not load, kept until it is known what runs in its place.
+struct SkippedEngine {
+    std::string name;
+    std::string reason;
+};
+
+/// One log line per skipped engine, each naming the engine that really runs instead.
+void logSkipped(const std::vector<SkippedEngine>& skipped, const std::string& running) {
+    for (const auto& engine : skipped) {
+        SystemLog::write(engine.name + " không nạp được (" + engine.reason + ") — dùng " + running);
+    }
+}
+
+/// Which model files failed and why: a runtime error names its own file, the engine's own
+/// errors are about all of `files`.
+std::string failureText(const std::exception& error, const std::string& files) {
     if (const auto* runtime = dynamic_cast<const ModelRuntimeError*>(&error)) {
         return runtime->file().string() + ": " + runtime->detail();
     }
+    return files + ": " + error.what();
+}
+
+/// Adds a file to a comma-separated list; a file that is not there adds nothing.
+void addFile(std::string& files, const std::optional<std::filesystem::path>& file) {
+    if (file) files += (files.empty() ? "" : ", ") + file->string();
+}
+
+/// The own engine's model files that are there; a custom model stands for all of them.
+std::string veltrinFiles() {
+    if (const auto custom = Veltrin::customModelURL()) return custom->string();
     std::string files;
-    auto add = [&files](const std::string& name) {
-        if (const auto file = RVMEngine::modelURL(name)) files += (files.empty() ? "" : ", ") + file->string();
-    };
-    for (const auto& spec : RVMEngine::variantsOnDisk()) add(spec.name);
-    add(RVMEngine::qualityOnDisk().name);
-    return files + ": " + error.what();
+    for (const auto grid : Veltrin::grids) addFile(files, Veltrin::modelURL(grid));
+    return files;
+}
+
+/// The RVM model files that are there.
+std::string rvmFiles() {
+    std::string files;
+    for (const auto& spec : RVMEngine::variantsOnDisk()) addFile(files, RVMEngine::modelURL(spec.name));
+    addFile(files, RVMEngine::qualityOnDisk().name.empty() ? std::nullopt
+                                                           : RVMEngine::modelURL(RVMEngine::qualityOnDisk().name));
+    return files;
 }
 
 }  // namespace
 
 KeyerFallback makeStandardKeyerFallback() {
+    // Logged only once the replacement is built: until then nobody knows what it will be.
+    std::vector<SkippedEngine> skipped;
     if (Veltrin::isAvailable()) {
         try {
             return makeOwnEngineFallback();
         } catch (const std::exception& error) {
-            SystemLog::write(std::string("veltrin không nạp được (") + error.what() + ") — dùng RVM");
+            skipped.push_back({"veltrin", failureText(error, veltrinFiles())});
         }
     }
     // Without a model file that loads, a new channel still keys people: the segmenter's
     // engine takes the place of an RVM engine that could not load anything. A damaged or
     // foreign RVM file must not stop the channel, so its failure is only logged.
-    std::optional<std::string> rvmFailure;
     if (RVMEngine::isAvailable()) {
         try {
             RVMEngine::Options options;
             options.slot = 0;
-            return makeRVMFallback(std::move(options));
+            KeyerFallback rvm = makeRVMFallback(std::move(options));
+            logSkipped(skipped, rvm.name);
+            return rvm;
         } catch (const std::exception& error) {
-            rvmFailure = rvmFailureText(error);
+            skipped.push_back({"RVM", failureText(error, rvmFiles())});
         }
     }
     KeyerFallback vision = makeVisionFallback({});
-    if (rvmFailure) SystemLog::write("RVM không nạp được (" + *rvmFailure + ") — dùng " + vision.name);
+    logSkipped(skipped, vision.name);
     return vision;
 }
 
